The tests say that the health check and the pull send nothing, but they check this only with the service down, where a request that never arrived would go unnoticed. We want the same promise checked against a service that is up and has a job to give, and again at the end of a working session. Otherwise a stray request could slip in unseen.

HealthAndPullSendNothingEvenWithTheServiceDown ends by expecting `cloud().requests()` to be empty. That log belongs to the loopback fakes, so it holds only requests that arrive there. The test transport sends a host the fakes do not serve to a closed loopback port. If `sync` tried to contact the down service and swallowed the failure, the log would still be empty and the test would still pass. The results it checks are worth keeping, but the empty log proves very little in that setting.

The claim needs a provider pointed at the service the fakes do answer for. I keep the offline case as it is, because it shows that neither call depends on a reachable host, and add a separate case beside it. There the service holds one pending job and the pull carries a token from a real sign-in, so a pull that asked for data would have something to bring back. The fixture's `signed_in_token()` clears the log after signing in, so an empty log afterwards speaks only for the calls under test. The case then lists jobs through the same provider with the same token, expecting one job and a log that is no longer empty. Without that last step, the empty log could again mean only that nothing was being recorded.

The new case also runs on a clock one minute later than the fixture's. With the clock at 1741341660 seconds plus half a second, the pull should return three empty lists and "2025-03-07T10:01:00.500+00:00", while the existing case expects "2025-03-07T10:00:00.500+00:00". With a single clock value, a fixed string would satisfy the check just as well. I keep the half second because its text form is already established by the existing expectation; how a whole second is written would still have to be checked.

The session test offers a second useful moment. Its last listing is refused with HTTP 401 because the token has been signed out. A pull given that same token should still succeed, since it never presents the token to the service. I compare the number of logged requests before and after the health check and the pull. An empty log is the wrong expectation there, because the session has already sent requests. A pull that showed the token to the service would raise the count, even if it hid the refusal.

I place these calls after the `lines.empty()` check, so that check keeps speaking about the session and the refused listing alone. Whether a pull writes a line to standard error is a separate question, which I leave out. I also avoid expecting an exact number of requests for the whole session, because that would tie the test to how each operation is carried out. Nothing in the provider has to change, and the existing expectations all stay.

@@ -46,6 +46,16 @@
             "Cloudflare jobs fetch failed: HTTP 401 \u2014 {\"error\":\"Unauthorized\",\"ok\":false}");
   // The failed listing is reported to its caller alone.
   EXPECT_TRUE(lines.empty());
+
+  // A pull takes that same refused token and succeeds, because it never shows it to the service.
+  const auto sent = cloud().requests().size();
+  EXPECT_EQ(p.health_check(), BackendResult<bool>(true));
+  auto pulled = p.sync({.tenant_id = "acme",
+                        .user_id = "cf-u1",
+                        .last_pull_at = "2025-01-01T00:00:00+00:00",
+                        .id_token = core::Secret(renewed->access_token)});
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  EXPECT_EQ(cloud().requests().size(), sent);
 }
 
 TEST_F(SlotTableTest, HealthAndPullSendNothingEvenWithTheServiceDown) {
@@ -66,5 +76,32 @@
   EXPECT_TRUE(cloud().requests().empty());
 }
 
+// The fakes log only what reaches them, and a request to the offline host above would not. Here the
+// service is up, knows the token and has a job to give.
+TEST_F(SlotTableTest, HealthAndPullSendNothingToAServiceThatIsUp) {
+  cloud().with_world([](fakes::World& w) {
+    w.cloudflare.at(std::string(kHost)).jobs =
+        nlohmann::json::parse(R"([{"id":"j1","installation_type":"solar","status":"pending"}])");
+  });
+  const std::string token = signed_in_token();
+  // One minute after kNow, so that the pull's time is seen to follow the provider's clock.
+  auto built = provider("https://acme.test", kSecret,
+                        std::make_shared<core::FixedClock>(core::Timestamp{1741341660, 500'000'000}));
+  const BackendProvider& p = *built;
+  EXPECT_EQ(p.health_check(), BackendResult<bool>(true));
+  auto pulled = p.sync({.tenant_id = "acme",
+                        .user_id = "cf-u1",
+                        .last_pull_at = "2025-01-01T00:00:00+00:00",
+                        .id_token = core::Secret(token)});
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  EXPECT_EQ(*pulled, (SyncResult{{}, {}, {}, "2025-03-07T10:01:00.500+00:00"}));
+  EXPECT_TRUE(cloud().requests().empty());
+  // A listing with the same provider and token does reach the log.
+  auto jobs = p.list_jobs({.tenant_id = "acme", .id_token = core::Secret(token)});
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  EXPECT_EQ(jobs->size(), 1u);
+  EXPECT_FALSE(cloud().requests().empty());
+}
+
 }  // namespace
 }  // namespace solvaro::backend::cloudflare
